When a player reports that Alt+Enter does nothing, that the window minimised itself, or that the game closed during a screen-mode switch, the log hardly helps. Ignored requests leave no entry, a desktop colour depth that minimises the window goes unmentioned, and a failed switch is logged by the main window as just "error". Please make the log tell the story of screen-mode requests, the switch itself and display changes: why a request was ignored, which mode was wanted, which window position was used, and how it ended. Behaviour apart from the log should stay the same.

The path from a key press to a finished screen-mode switch has several points where it can stop, and most of them are silent. I want the log to show which of these points was reached, with the values that decided it. The decisions themselves are sound enough to leave alone, so this is purely a matter of recording them.

The first silent stop is in the commands. `IDM_SCREEN_MODE` and `SC_MAXIMIZE` both send `WM_APP_SCREEN_MODE` only if `g_WindowModeUnavailable` is false, and both return 0 either way. With the flag set, the player presses Alt+Enter, nothing happens, and the log has no trace of the press. The same test and the same `SendMessageW` call stand in both places, so adding a message to each would duplicate the text as well.

I therefore put the test, the message and the send into one small function, `RequestScreenModeSwitch`, and let both commands call it. It still uses `SendMessageW`, so the switch is over before the command returns, and the comment saying so moves along with the call. `SC_MAXIMIZE` keeps its call to `RestoreIfMinimised` before the request, which matters because a minimised window is turned down at the next stage.

That next stage is `OnScreenModeRequest`. It returns when `IsWindowedOnly()` is true or the window is iconic, and one condition covers both reasons. For a diagnosis they are very different: the first is a limit of the device, the second a momentary state of the window. I split the condition into two tests in the same order, so `IsIconic` is still asked only when the device is not limited to window mode, and each test logs its own reason.

Take a minimised window that receives `WM_APP_SCREEN_MODE` while full screen is allowed. Today the function returns and the log stays empty. With the new lines it returns at the same point, but the log says "Screen mode request ignored: the window is minimised." The flag `APPSTATE_NOT_SWITCHING_MODE` is untouched in both cases, because the return comes before it is cleared.

When `ToggleScreenMode` returns false, `OnScreenModeRequest` logs "error" and posts `WM_APP_END`. The source location may lead a developer to the line, but the text does not say that the program is about to close because of it. I replace the text with one that says the switch failed and the window is being closed. The level stays `LogLevelError`, and the posted message stays as it is.

Inside `ToggleScreenMode` the wanted mode is known as soon as `SetWindowed` has flipped the stored setting. I compute it once there as `mode`, from the same expression that `ResetDevice` receives today, and use it for the messages, the branch and the reset. The log prints it as a number, and the first entry explains that 0 is the window and 1 is full screen. Other parts of the program, such as the settings dialog, already compare the screen mode with 1, so the number is familiar.

The window position deserves entries of its own. On the way to full screen, `GetWindowPlacement` supplies the position that is stored for the return, and a failure is ignored without a word. The older position then stays in the settings, and the window may later come back to an unexpected place. I add an else branch that logs this as an error together with the coordinates that remain. A successful store and the later return to the window log their coordinates too.

For example, if the normal rectangle starts at 120, 80, the present code stores these values silently. With the new lines the log reads "Window position 120, 80 stored." on the way out and, unless something else changes the setting in between, "Window goes back to position 120, 80." on the way back. If the placement query fails while 40, 40 is stored, those numbers appear in the error entry, and the return uses them exactly as it does today.

`CheckDeviceLost` is called before the reset, and `D3DERR_DEVICELOST` makes the function return true with the mode not yet applied. To anyone reading the log, that looks the same as a completed switch. I keep the result in a local variable and log that the switch waits for the device's recovery. If a settings dialog was hidden earlier, this return leaves it hidden, so that is logged as well. Other failing results do not stop the switch today and must not do so afterwards, hence they are only recorded at information level before `ResetDevice` runs.

A failed `ResetDevice` passes its `HRESULT` to `SetExitError` and returns false. I log the code through `LogPrintfHr` together with the mode before that call, so the cause stands next to the earlier steps of the same switch. With a result such as `E_FAIL`, the exit error and the return value are unchanged, and the log now holds the failing step, followed by the entry about closing the window. A successful reset gets a closing entry, so each start that reaches this function is matched by an outcome.

`OnDisplayChange` is the other place where the window can vanish without explanation. A depth of 8 in window mode clears `APPSTATE_DISPLAY_USABLE` and calls `CloseWindow`, which minimises the window. Nothing is logged now; afterwards the entry names the 8 bits per pixel and says that the window is being minimised. A change that arrives in full screen is still ignored, but it is noted with its depth. A failed device check after a usable change is logged with its `HRESULT`.

I was careful about noise here. A display change can also be a mere change of resolution at the same depth, so a usable depth is logged only if the display was unusable before. That is why the old state of the bit is read before it is set. None of the new entries sits on a path that runs for each frame or timer tick. I use information level for conditions that the code handles and error level for a failed placement query, a failed reset and the closing of the window.

A test should pin down that behaviour has not moved. With the device limited to window mode or the window minimised, `ResetDevice` must not be called; with a lost device, `ToggleScreenMode` must return true without a reset; and a failed reset must still return false. Log checks can then look for the reason or the mode number. Two assumptions still have to be checked: that `LogPrintf` and `LogPrintfHr` format `%u` and `%d` in the usual way, as their names suggest, and that no existing test compares the old "error" text of the failed switch.

@@ -158,13 +158,27 @@
 // minimises the window, and OnMainWindowSize tests the same bit when the player restores it.
 void OnDisplayChange(HWND hwnd, DWORD bitsPerPixel) {
     if (IsFullScreen()) {
+        LogPrintf(SRCLOC, LogLevelInfo,
+                  u"Display change to %u bits per pixel ignored in full screen.", bitsPerPixel);
         return;
     }
+    const bool wasUsable = (g_AppStateFlags & APPSTATE_DISPLAY_USABLE) != 0;
     if (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) {
         g_AppStateFlags |= APPSTATE_DISPLAY_USABLE;
-        s_Graphics->CheckDeviceLost();
+        // A mere change of resolution comes here too, so the depth is logged only when the display
+        // becomes usable.
+        if (!wasUsable) {
+            LogPrintf(SRCLOC, LogLevelInfo, u"Display usable at %u bits per pixel.", bitsPerPixel);
+        }
+        const HRESULT hr = s_Graphics->CheckDeviceLost();
+        if (FAILED(hr)) {
+            // The frame step's recovery takes care of a lost device, so this is no error here.
+            LogPrintfHr(hr, SRCLOC, LogLevelInfo, u"Device check after a display change failed.");
+        }
     } else {
         g_AppStateFlags &= ~APPSTATE_DISPLAY_USABLE;
+        LogPrintf(SRCLOC, LogLevelInfo,
+                  u"Display unusable at %u bits per pixel; minimising the window.", bitsPerPixel);
         CloseWindow(hwnd);
     }
 }
@@ -190,13 +204,22 @@
     return g_LastHitTest;
 }
 
+// Shared by Alt+Enter and the maximise box, so that both leave the same entry when the request is
+// turned down.
+void RequestScreenModeSwitch(HWND hwnd) {
+    if (g_WindowModeUnavailable) {
+        LogPrintf(SRCLOC, LogLevelInfo,
+                  u"Screen mode request ignored: window mode is unavailable.");
+        return;
+    }
+    // Sent, not posted: the switch is over before the command returns.
+    SendMessageW(hwnd, WM_APP_SCREEN_MODE, 0, 0);
+}
+
 LRESULT OnMainWindowCommand(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
         case IDM_SCREEN_MODE:
-            if (!g_WindowModeUnavailable) {
-                // Sent, not posted: the switch is over before the command returns.
-                SendMessageW(hwnd, WM_APP_SCREEN_MODE, 0, 0);
-            }
+            RequestScreenModeSwitch(hwnd);
             return 0;
         case IDM_END_NOW:
             // Posted, so the window is destroyed from the message loop after this command has been
@@ -249,9 +272,7 @@
         case SC_MAXIMIZE:
             // The maximise box switches the screen mode; the window never maximises.
             RestoreIfMinimised(hwnd);
-            if (!g_WindowModeUnavailable) {
-                SendMessageW(hwnd, WM_APP_SCREEN_MODE, 0, 0);
-            }
+            RequestScreenModeSwitch(hwnd);
             return 0;
         case SC_KEYMENU:
             // Alt and F10 never open the system menu.
@@ -305,8 +326,15 @@
 }
 
 void OnScreenModeRequest(HWND hwnd) {
+    if (s_Graphics->IsWindowedOnly()) {
+        LogPrintf(SRCLOC, LogLevelInfo,
+                  u"Screen mode request ignored: the device is limited to window mode.");
+        return;
+    }
     // A minimised window is not switched; the menu path restores it before sending the request.
-    if (s_Graphics->IsWindowedOnly() || IsIconic(hwnd)) {
+    if (IsIconic(hwnd)) {
+        LogPrintf(SRCLOC, LogLevelInfo,
+                  u"Screen mode request ignored: the window is minimised.");
         return;
     }
     // While this bit is off, PaintFromBackBuffer refuses to draw, so erase messages arriving in
@@ -314,7 +342,8 @@
     // success; a failure leaves it off and ends the program.
     g_AppStateFlags &= ~APPSTATE_NOT_SWITCHING_MODE;
     if (!ToggleScreenMode()) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
+        LogPrintf(SRCLOC, LogLevelError,
+                  u"Screen mode switch failed; the window is being closed.");
         PostMessageW(hwnd, WM_APP_END, 0, 0);
         return;
     }
@@ -589,7 +618,10 @@
         ShowWindow(settingsDialog, SW_HIDE);
     }
     g_SystemInf.SetWindowed(!g_SystemInf.IsWindowed());
-    if (!g_SystemInf.IsWindowed()) {
+    const DWORD mode = g_SystemInf.IsWindowed() ? kScreenModeWindow : kScreenModeFull;
+    LogPrintf(SRCLOC, LogLevelInfo,
+              u"Screen mode switch to mode %u started (0 window, 1 full screen).", mode);
+    if (mode == kScreenModeFull) {
         // Remember where the window stood, to come back there.
         WINDOWPLACEMENT placement{};
         placement.length = sizeof(placement);
@@ -599,20 +631,40 @@
         if (GetWindowPlacement(deviceWindow ? deviceWindow : g_hMainWnd, &placement)) {
             g_SystemInf.SetWindowPos(placement.rcNormalPosition.left,
                                      placement.rcNormalPosition.top);
+            LogPrintf(SRCLOC, LogLevelInfo, u"Window position %d, %d stored.",
+                      g_SystemInf.GetWindowX(), g_SystemInf.GetWindowY());
+        } else {
+            // The way back then uses the position stored earlier, which may be out of date.
+            LogPrintf(SRCLOC, LogLevelError,
+                      u"GetWindowPlacement failed; the stored window position %d, %d is kept.",
+                      g_SystemInf.GetWindowX(), g_SystemInf.GetWindowY());
         }
     } else {
+        LogPrintf(SRCLOC, LogLevelInfo, u"Window goes back to position %d, %d.",
+                  g_SystemInf.GetWindowX(), g_SystemInf.GetWindowY());
         s_Graphics->SetWindowPosition(g_SystemInf.GetWindowX(), g_SystemInf.GetWindowY());
     }
-    if (s_Graphics->CheckDeviceLost() == D3DERR_DEVICELOST) {
+    const HRESULT deviceState = s_Graphics->CheckDeviceLost();
+    if (deviceState == D3DERR_DEVICELOST) {
         // The frame step's recovery applies the new mode.
+        LogPrintf(SRCLOC, LogLevelInfo,
+                  u"Screen mode switch to mode %u waits for the lost device's recovery.", mode);
+        if (settingsDialog != nullptr) {
+            LogPrintf(SRCLOC, LogLevelInfo, u"The settings dialog is left hidden.");
+        }
         return true;
     }
-    const HRESULT hr = s_Graphics->ResetDevice(
-        g_SystemInf.IsWindowed() ? kScreenModeWindow : kScreenModeFull, false);
+    if (FAILED(deviceState)) {
+        // Any other failure does not stop the switch: the reset below decides.
+        LogPrintfHr(deviceState, SRCLOC, LogLevelInfo, u"Device check before the reset failed.");
+    }
+    const HRESULT hr = s_Graphics->ResetDevice(mode, false);
     if (FAILED(hr)) {
+        LogPrintfHr(hr, SRCLOC, LogLevelError, u"Device reset to screen mode %u failed.", mode);
         SetExitError(SRCLOC, EXIT_ERROR_GENERIC, EXIT_CODE_HR, static_cast<DWORD>(hr));
         return false;
     }
+    LogPrintf(SRCLOC, LogLevelInfo, u"Screen mode switch to mode %u finished.", mode);
     s_Services->ResumeMovie();
     if (settingsDialog != nullptr) {
         ShowWindow(settingsDialog, SW_SHOW);
